Reading a scheme from standard input, or writing one to a pipe, fails with "Resource temporarily unavailable" when another process has left that descriptor in non-blocking mode. On output, part of the text may already be out by then. Separately, a signal that interrupts the opening of a file, or the creation, mode change, flush or close of the replacement file, is reported as an error although nothing is wrong. Import and export should wait for a descriptor that is not ready and carry on after an interruption. Real errors must still be reported with their own reason.

Two errno values describe a passing condition, not a failure: EINTR, when a signal handler ran during a call, and EAGAIN, when a non-blocking descriptor has nothing to give or no room to take. The present code knows the first one in two places only, the write inside write_all and the read loop, and it does not know the second one at all. Everywhere else, any negative result is final.

The EAGAIN case is the more serious one, because this program does not have to do anything unusual to meet it. O_NONBLOCK belongs to the open file description, and that is shared by all processes that inherited it. If the parent, or a neighbour in a pipeline, sets the flag on a pipe or a terminal, our standard input or output becomes non-blocking too. The name "-" selects STDIN_FILENO in the read function, so an import from standard input is directly exposed. An export to "-" probably reaches write_all with standard output and is exposed in the same way.

Take an export of 100000 bytes into a non-blocking pipe that holds 65536 bytes, with a slow reader. The first write takes 65536 bytes, so done becomes 65536. The second write returns -1 with EAGAIN. The present test only continues for EINTR, so the next line returns false and the consumer is left with a truncated scheme. With the new lines, the second write waits until the pipe has room and then resumes at byte 65536, so write_all returns true after byte 100000.

The input side has the same shape. If a producer has not written anything yet, the first read returns -1 with EAGAIN, the loop stores the reason in why, sets result to 1 and stops. The input is fine, only late. With the new lines the call waits for POLLIN, and the loop sees either a positive count or 0 at the end of the input. The handling of got below that point can stay as it is.

I could clear O_NONBLOCK with fcntl on the standard descriptors, but that changes the flag for the other processes that share the description, and one of them presumably set it for a reason. Sleeping briefly and trying again would either waste processor time or add latency. Calling poll with no timeout gives the behaviour that a blocking descriptor would have had, and it leaves the shared state alone.

The wait only happens after EAGAIN. Polling before each transfer would add a system call to every read and write, including those on ordinary files, which do not need it. It would also not be sufficient by itself, because another process can drain the input between the poll and the read. Trying first and waiting on EAGAIN handles that race, since a transfer that fails again simply goes back to waiting.

The return value of poll needs some care. A hangup or an error on the descriptor makes poll return a positive count even when the requested event is absent, and I treat that as ready. The next read or write then reports the actual condition, such as end of input or a broken pipe, so the reason the user sees comes from the transfer itself. If poll fails for a reason other than a signal, transfer returns -1 with the errno that poll set, and the present error handling reports it.

For EINTR, I want one helper that repeats a call while it fails with that value, because the same condition now has to be handled for open, mkstemp, fchmod, fsync, poll, read and write. A small template that takes a lambda covers int and ssize_t results alike and keeps errno from the last attempt. The open of a named input matters in practice when the name is a FIFO: open then blocks until a writer arrives, and a signal handled without SA_RESTART ends that wait with EINTR.

mkstemp cannot be repeated naively. It writes its chosen characters over the XXXXXX suffix, so a second call on the same string may find no template and fail with EINVAL. The assignment of temporary therefore has to sit inside the repeated call, which gives every attempt a fresh template. After success, temporary holds the name that was really created, which is what the later rename needs.

close is the exception to repeating. On Linux the descriptor is already released when close returns EINTR, so a second close could hit an unrelated descriptor that has received the same number, or fail with EBADF. At that point fsync has succeeded if written is still true, so the data is safe and the interruption can be ignored. The present condition turns it into a failure. The new one excludes EINTR and still reports any other close error, and still only when no earlier step failed.

The directory flush after the rename is best effort: its result is ignored, and the function returns true either way. An interrupted open or fsync there causes no false error today, but it silently loses the attempt to make the new name durable. Using the same helper for both calls closes that hole without changing what is returned.

For callers nothing changes in the interface. The import verb passes scheme_file_limit to user_read_file and receives its int result, and the export verb tests the bool from user_write_file. The difference they can notice is that some calls that used to fail now wait, for as long as the other side of the pipe takes. That is already what happens on a blocking descriptor, and the present read loop also continues after a signal, so a signal handler that merely returns does not gain or lose a way to cancel.

A test should make a pipe non-blocking, put it in place of standard output, and send more text than the pipe holds while a second thread or process reads slowly; the received bytes must equal the text and the result must be true. The mirror test delays the writer and checks for result 0 and the full input. A third should install a handler without SA_RESTART, open a FIFO by name, deliver a signal before the writer arrives, and expect a normal read. Finally, closing the reading end with SIGPIPE ignored must still yield false with the broken pipe reason, which shows that waiting does not hide a real error.

@@ -2,6 +2,7 @@
 #include "dos/user_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +11,52 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned with the
+// errno of the last attempt. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opening can be interrupted too: a FIFO waits here for its other end.
+int open_file(const std::string& path, int flags) {
+    return uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// Waits without a time limit until `fd` is ready for `events`. A hangup or an error on `fd` counts
+// as ready, because the next read or write tells what it is. False when the wait itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd wanted;
+    wanted.fd = fd;
+    wanted.events = events;
+    wanted.revents = 0;
+    return uninterrupted([&] { return poll(&wanted, 1, -1); }) > 0;
+}
+
+// Runs one read or write on `fd` until it moves bytes, meets the end or really fails.
+// Standard input and output may be non-blocking without our doing: the flag belongs to the open
+// file, which other processes share. It is left as it is for their sake, and EAGAIN leads to a
+// wait instead.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
 // One write may take only part of the text, so the loop resumes at the first byte not yet out.
 // Empty text succeeds without a write.
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = transfer(fd, POLLOUT, [&] {
+            return write(fd, text.data() + done, text.size() - done);
+        });
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
@@ -43,7 +83,7 @@
                    std::string& why) {
     text.clear();
     const bool standard_input = path == "-";
-    int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = standard_input ? STDIN_FILENO : open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = failure();
         return 1;
@@ -57,8 +97,8 @@
     char buffer[65536];
     int result = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            transfer(fd, POLLIN, [&] { return read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             why = failure();
             result = 1;
@@ -104,18 +144,25 @@
     }
     const std::string directory = directory_of(path);
     // In the target's own directory, because rename cannot cross file systems.
-    std::string temporary = directory + "/.dovariz-XXXXXX";
-    int fd = mkstemp(temporary.data());
+    std::string temporary;
+    int fd = uninterrupted([&] {
+        // Set anew for each attempt, because a failed mkstemp may have used up the X's.
+        temporary = directory + "/.dovariz-XXXXXX";
+        return mkstemp(temporary.data());
+    });
     if (fd < 0) {
         why = failure();
         return false;
     }
     // mkstemp creates the file as 0600, so the mode is set here. The data is flushed before the
     // rename gives it the final name.
-    bool written = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0;
+    bool written = uninterrupted([&] { return fchmod(fd, mode); }) == 0 && write_all(fd, text) &&
+                   uninterrupted([&] { return fsync(fd); }) == 0;
     if (!written) why = failure();
     // A close error is reported only when no earlier step failed, which keeps the first reason.
-    if (close(fd) != 0 && written) {
+    // An interrupted close is no error: the data is flushed by then, and a second close could hit
+    // a descriptor that is no longer ours.
+    if (close(fd) != 0 && errno != EINTR && written) {
         why = failure();
         written = false;
     }
@@ -127,9 +174,10 @@
         unlink(temporary.c_str());
         return false;
     }
-    int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir); // the new name outlives a power cut where the system allows it
+        // The new name outlives a power cut where the system allows it.
+        uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return true;
